In the simulated cooled cameras, the two halves of the FPGA temperature are sampled separately, so a host reading both while the temperature moves can assemble a wildly wrong value. Reading the two registers back to back, in either order, should give one consistent temperature.

FpgaRead calls ports.temperature() afresh for each of the registers kFpgaTemperatureLow and kFpgaTemperatureHigh and returns one byte of that sample. A host needs two reads for the whole value, and the thermal model probably moves between them. When the low byte carries or borrows in that gap, the assembled number belongs to neither sample. A simulated camera that does this can make a cooling loop or a temperature test fail for no good reason.

Take the pair as 9.3 fixed point, with 31.875 degrees at the first read and 32.0 at the second. The raw values are 0x0FF and 0x100. Today, low then high gives 0xFF and 0x01, which is 0x1FF or 63.875 degrees; high then low gives 0x00 and 0x00, which is 0 degrees. With one sample held for both halves, either order gives 0x0FF, or 31.875 degrees.

Holding the high half only on a low read would be simpler, but a host that reads the high half first would then get it from an earlier sample. I therefore let whichever half comes first take the sample and remember the other register as pending. Reading the pending half consumes it, and repeating the same half samples again, so polling one register stays current. A lone read could leave a stale half behind, so a read of any other register that reaches this hook drops it. If nothing else is read in between, a late read of the other half still gets the old sample, which I accept as the cost of supporting both orders.

The hooks run with the camera's lock held and a head is made anew at each power-on, so two plain members are enough. The version check stays ahead of the sampling, so an FPGA without the pair still answers 0. A test should change the temperature from 31.875 to 32.0 between the two reads in both orders, repeat one half to see a fresh value, and read an unrelated register in between to see the second half sampled anew.

@@ -56,12 +56,22 @@
   }
 
   std::optional<uint8_t> FpgaRead(SimPorts& ports, uint8_t reg) override {
-    if (reg != kFpgaTemperatureLow && reg != kFpgaTemperatureHigh) return std::nullopt;
+    if (reg != kFpgaTemperatureLow && reg != kFpgaTemperatureHigh) {
+      pendingHalf_ = 0;
+      return std::nullopt;
+    }
     const uint16_t version =
         static_cast<uint16_t>(ports.fpga[kFpgaVersionHigh] << 8 | ports.fpga[kFpgaVersionLow]);
     if (fpgaTemperatureVersion_ == 0 || version < fpgaTemperatureVersion_) return uint8_t{0};
-    const uint16_t raw = Fixed93(ports.temperature());
-    return static_cast<uint8_t>(reg == kFpgaTemperatureLow ? raw & 0xFF : raw >> 8);
+    // The half read first takes the sample; the other half, read right after
+    // it, comes from the same sample, so the pair never mixes two temperatures.
+    if (reg == pendingHalf_) {
+      pendingHalf_ = 0;
+    } else {
+      pairSample_ = Fixed93(ports.temperature());
+      pendingHalf_ = reg == kFpgaTemperatureLow ? kFpgaTemperatureHigh : kFpgaTemperatureLow;
+    }
+    return static_cast<uint8_t>(reg == kFpgaTemperatureLow ? pairSample_ & 0xFF : pairSample_ >> 8);
   }
 
   void ShapeFrame(const SimPorts& ports, PatternFrame& frame) const override {
@@ -83,6 +93,8 @@
 
  private:
   const uint16_t fpgaTemperatureVersion_;
+  uint16_t pairSample_ = 0;  // temperature behind the FPGA register pair
+  uint8_t pendingHalf_ = 0;  // pair register still to be read from it; 0: none
 };
 
 }  // namespace
